The document_to_json tests leave gaps around refused, oversized and malformed input. When a text is refused, the returned JSON is not checked, so a stray "{}" would pass. Package uses, the lock, tool, schema and llm flags and the promised empty root are not compared either. Please pin these down for each compared text. Also cover both sides of the size and line limits, lists and includes past their limits, directive lines that are incomplete or oddly placed, bytes that are not UTF-8, and documents that end early. Existing checks must stay.

The contract of document_to_json has two halves. For an accepted text it returns exactly what to_json gives for the root of parse_with(text, true), and it fills the passed ParseResult with the rest of that parse while the root stays empty. For a refused text it returns an empty string. The shared helper expect_same_as_value_tree is where the tests hold the function to this, so any field the helper ignores is ignored in each case that goes through it.

The first gap is the guard `if (!expected.refused)`. It is right not to compare against to_json there, because the root of a refused parse is an empty object and would print as "{}". But the guard has no other branch, so `json` is simply dropped when the text is refused. A writer that emitted "{}" or half a document before noticing the refusal would pass unnoticed.

A concrete input is the last one in the limits test, "a 1\n" followed by MAX_TEXT_BYTES spaces. That is 16777220 bytes, four over the limit of 16777216, so both parses report a refusal and the helper compares the two messages. If document_to_json returned "{}" for it, the present helper would still succeed. With an else branch that expects "", the same run fails at once, and the correct empty result passes.

The second gap is in the fields. The helper compares refused, limits, active and includes, yet ParseResult also carries uses, lock, tool, schema and llm. The case "!include ./lib/common.kivo\n!use @acme/tools as t\nk 1\n" shows the effect: losing the include is caught, but losing the package use is not, since nothing looks at `uses`. I compare the remaining directive fields in the same style, so this existing case becomes stricter without being touched.

The root deserves a check too. The header promises that it stays empty, and a caller who finds a populated tree there would be paying for the value tree that this function exists to avoid. I compare it with Value(Object{}), which is also the default of the member. Metadata is different: the header's description names directives, limits and a refusal, and does not clearly say whether per-key metadata is delivered, so I leave it out instead of inventing a promise.

For the input limits, comparing two parses is not enough by itself. If both refused one byte too early, they would agree and the test would pass. So I want a few absolute expectations: the largest accepted text must give {"a":1}, and the smallest refused one must give "" with the documented message. A small helper, expect_refused, states the second half and then runs the ordinary comparison, which also covers the other fields.

The boundaries need care. "a 1\n" plus MAX_TEXT_BYTES - 4 spaces is exactly 16777216 bytes, and since only a longer text is refused, it must be accepted; one more space must be refused with too_large_message(MAX_TEXT_BYTES + 1). For lines, MAX_LINES - 1 line feeds and then "a 1\n" make exactly 2000000 lines, because a final line feed does not start another line. A leading line feed, or "b 2" after the end, makes 2000001 lines and must be refused.

Two neighbouring inputs have an outcome that the headers do not fully settle. A text of MAX_TEXT_BYTES + 1 line feeds breaks both limits, and which message wins is probably decided by the order of the checks. A byte-order mark before a text of full size raises the question whether the mark counts towards the size. For these I only require that both paths agree, since a fixed expectation would be a guess about the parser.

Lists and includes have structural limits, where the document still parses and the excess is dropped. One item more than MAX_LIST_ITEMS and one "!include" line more than MAX_INCLUDES exercise them, each followed by "k 1" so that a key after the cut has to survive in both outputs. The list text is about 6 MB, well below the size limit, and its line count stays below MAX_LINES. I do not add a long enum constraint, because its separator would have to be checked first.

Directive lines are worth more variety now that their fields are compared. I add flags together, a "!use" without an alias or without a package, an empty "!include", and a "!lock" indented under a key. The spellings "!lock", "!tool", "!schema" and "!llm" are probably those the parser recognises, going by the field names. The checks do not depend on that, because each one compares the two parses and does not assert that a flag is set.

Malformed UTF-8 matters because the parser reads raw bytes, and a light tree that holds views could cut or escape them differently from the value tree. I put stray and truncated sequences into keys, values, list items, a block and directives, and add a partial and a doubled byte-order mark. A further test takes one small document, compares each of its proper prefixes, and overwrites each position with 0xFF, 0xC3, NUL or a line feed. Prefixes end inside characters, quotes and markers without my having to list those places.

The generated documents all end their lines with a line feed, so an early end is rare there. I also compare the first half of each generated text. I take the half by size and not through `pick`, because another draw would advance the random state and replace the later documents of the fixed seed with different ones. Nothing in the existing inputs changes, and the comment above the test and the one at the top of the file need to describe the wider checks.

@@ -1,5 +1,5 @@
 // document_to_json writes JSON from a tree of its own; it must give exactly the text of the value
-// tree's writer, and the same limits and refusals.
+// tree's writer, the same directives, limits and refusals, and no text for a refused input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,12 +18,28 @@
   ParseResult result;
   const std::string json = document_to_json(text, result);
   EXPECT_EQ(result.refused, expected.refused) << text;
-  if (!expected.refused) {
+  if (expected.refused) {
+    // Not even the braces of an empty object.
+    EXPECT_EQ(json, "") << text;
+  } else {
     EXPECT_EQ(json, to_json(expected.root)) << text;
   }
+  EXPECT_TRUE(result.root == Value(Object{})) << text;
   EXPECT_EQ(result.limits, expected.limits) << text;
   EXPECT_EQ(result.active, expected.active) << text;
   EXPECT_EQ(result.includes, expected.includes) << text;
+  EXPECT_EQ(result.uses, expected.uses) << text;
+  EXPECT_EQ(result.lock, expected.lock) << text;
+  EXPECT_EQ(result.tool, expected.tool) << text;
+  EXPECT_EQ(result.schema, expected.schema) << text;
+  EXPECT_EQ(result.llm, expected.llm) << text;
+}
+
+void expect_refused(const std::string& text, const std::string& message) {
+  ParseResult result;
+  EXPECT_EQ(document_to_json(text, result), "");
+  EXPECT_EQ(result.refused, message);
+  expect_same_as_value_tree(text);
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -71,6 +87,20 @@
       // Active documents: marker lines without a value hold null.
       "!active\nport:env PORT\nhost:env HOST\n  x 1\nlist:join\n  - a\n#!mode:static\nq:env Q\n",
       "!include ./lib/common.kivo\n!use @acme/tools as t\nk 1\n",
+      // Directives together, incomplete, and below a key.
+      "!active\n!lock\n!llm\nk 1\n",
+      "!tool\n!schema\nsearch\n  query(string) text\n",
+      "!include\n!use\n!use @acme/a\n!use @acme/a as\n!use @acme/a as b\nk 1\n",
+      "k\n  !lock\n  x 1\n!lock\n",
+      // Bytes that are not UTF-8 in keys, values, items, blocks and directives.
+      "\xFF 1\n\xC3 2\nk\x80 3\n",
+      "a \xC3\nb \xE2\x82\nc \xED\xA0\x80 \xC0\xAF\nd '\xF0\x9F'\n",
+      "l\n  - \xFF\n  - \x80 1\n    \xFF 2\nt |\n  \xE2\x82\n  \xBF end\n",
+      "!use \xFF as \xC3\n!include \x80\nk 1\n",
+      // A byte-order mark alone, cut short, and given twice.
+      "\xEF\xBB\xBF",
+      "\xEF\xBBk 1\n",
+      "\xEF\xBB\xBF\xEF\xBB\xBFk 1\n",
   };
   for (const std::string& text : cases) expect_same_as_value_tree(text);
 }
@@ -101,11 +131,48 @@
     many += std::to_string(i % 3000) + " " + std::to_string(i) + "\n";
   }
   expect_same_as_value_tree(many);
+  // One list item and one include too many, with a key after them.
+  expect_same_as_value_tree("l\n" + repeat("  - 1\n", MAX_LIST_ITEMS + 1) + "k 1\n");
+  expect_same_as_value_tree(repeat("!include ./a.kivo\n", MAX_INCLUDES + 1) + "k 1\n");
   expect_same_as_value_tree("a 1\n" + std::string(MAX_TEXT_BYTES, ' '));
 }
 
+// The largest text each input limit accepts, and texts just past it.
+TEST(DocumentToJson, AtTheInputLimits) {
+  const std::string full = "a 1\n" + std::string(MAX_TEXT_BYTES - 4, ' ');
+  const std::string lines = std::string(MAX_LINES - 1, '\n') + "a 1\n";
+  for (const std::string& text : {full, lines}) {
+    ParseResult result;
+    EXPECT_EQ(document_to_json(text, result), "{\"a\":1}");
+    EXPECT_FALSE(result.refused.has_value());
+    expect_same_as_value_tree(text);
+  }
+  expect_refused(full + " ", too_large_message(MAX_TEXT_BYTES + 1));
+  expect_refused("\n" + lines, too_many_lines_message());
+  expect_refused(lines + "b 2", too_many_lines_message());
+  // Over both limits at once, and a byte-order mark before a text of full size.
+  expect_same_as_value_tree(std::string(MAX_TEXT_BYTES + 1, '\n'));
+  expect_same_as_value_tree(std::string(BYTE_ORDER_MARK) + full);
+}
+
+// One document ending at each of its bytes, also inside a character, and with each byte damaged.
+TEST(DocumentToJson, CutAndDamagedTexts) {
+  const std::string whole =
+      "\xEF\xBB\xBF!active\n!use @acme/tools as t\ncl\xC3\xA9(int) 42 # note\n"
+      "l\n  - k '\xE2\x82\xAC'\n    x:env X\ntext |\n  \xF0\x9F\x98\x80 end\nlast \"q\"\n";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    expect_same_as_value_tree(whole.substr(0, i));
+    for (const char byte : {'\xFF', '\xC3', '\0', '\n'}) {
+      std::string damaged = whole;
+      damaged[i] = byte;
+      expect_same_as_value_tree(damaged);
+    }
+  }
+}
+
 // Documents built from the shapes that steer the parser (nesting by indentation, repeated keys,
-// list items with and without children, blocks, comments, type hints), with a fixed seed.
+// list items with and without children, blocks, comments, type hints), with a fixed seed; the
+// first half of each is a document too, which may end inside a line.
 TEST(DocumentToJson, GeneratedDocuments) {
   const char* steps[] = {"", "", "- ", "-  "};
   const char* keys[] = {"a", "b", "list", "_value", "x(int)", "y:upper", "#c", "n[min:1]", "B"};
@@ -128,5 +195,6 @@
               keys[pick(std::size(keys))] + values[pick(std::size(values))] + "\n";
     }
     expect_same_as_value_tree(text);
-  }
-}
+    expect_same_as_value_tree(text.substr(0, text.size() / 2));
+  }
+}
